Swapping a staging table into place drops the live PostgreSQL table, and every privilege that was granted on it goes with it. A dashboard or analyst role with SELECT on the table gets "permission denied" after the next swap, until someone grants the right again by hand. A swap should leave the new live table with the table-level privileges that other roles, PUBLIC included, held on the old one, including the right to pass them on. This must be part of the atomic swap: if the privileges cannot be carried over, the swap fails and nothing changes.

`SwapTables` replaces the live table by dropping it and renaming the staging table to its name. In PostgreSQL, privileges belong to the table object and not to its name, so `DROP TABLE IF EXISTS` on the live table also discards its access list. The staging table then arrives under the live name with its own access list, which knows nothing of the grants an administrator made on the old table. The present steps restore the primary key's name and the indexes, but do nothing about privileges.

Take live "bars" and staging "bars_staging", where an administrator has run a GRANT of SELECT on "bars" to the role reader. Under the present lines the transaction drops "bars", renames "bars_staging", renames the key and ensures the indexes. After the commit, reader can no longer select from "bars", although the swap reports success. With the new lines, the transaction first reads one row for reader and, after the renames, runs `GRANT SELECT ON TABLE "bars" TO reader`. The role can then read the new table as soon as it becomes visible.

The access list has to be read before the drop, because no catalogue entry for the old table is left afterwards. I read it as the first step of the transaction and keep the result as ready GRANT statements. They name the live table, so they can run only once the staging table has taken that name, and I place them right after the primary key rename. Both halves sit inside the existing `inTransaction` call, so readers never see the new table without its privileges.

An alternative is to keep the live table and refill it from staging with TRUNCATE and INSERT. That would preserve the access list without any catalogue query, but it copies every row a second time and holds an exclusive lock for the whole copy. The rename avoids exactly that cost, so I keep it and carry the privileges across. Writing to `pg_class.relacl` directly would need superuser rights, whereas GRANT needs only ownership of the new table, which the service probably has because it creates its staging tables itself.

The query expands `relacl` with `aclexplode` and groups the rows by grantee and by `is_grantable`. A role with several plain privileges therefore costs one statement, and a second one is needed only if some of its privileges carry the grant option. For example, a role named Desk-1 that holds SELECT and INSERT with the right to pass both on yields `GRANT INSERT, SELECT ON TABLE "bars" TO "Desk-1" WITH GRANT OPTION`. `DISTINCT` in the aggregate matters when two grantors gave the same role the same privilege, since `aclexplode` then returns it twice.

Two grantees need special care. PUBLIC is stored as grantee 0 and must appear in the statement as a bare keyword, because a quoted name would be taken for a role. All other names go through `quote_ident` on the server, so mixed case or a hyphen in a role name is safe. The old owner's own entry is filtered out with `acl.grantee <> c.relowner`: it describes the owner of a table that is about to disappear, and the new table has an owner with full rights already.

When there is nothing to carry over, the new steps have no effect beyond one catalogue query. On a first swap the live table does not exist, `to_regclass` gives NULL and no row matches. A table on which nobody has ever run GRANT or REVOKE has a NULL `relacl`, and `aclexplode` returns no rows for it. In both cases the vector is empty, the loop does not run, and the swap goes on to the indexes as before. The quoted name passed to `to_regclass` is resolved through the search path, the same way the DROP statement resolves it.

I make a failed read or a failed GRANT fail the swap instead of logging it. The storage interface promises that a failed swap leaves both tables unchanged, and the rollback provides that here too. A swap that succeeds while silently losing a role's access is the very problem being solved. The errors follow the existing form, so for "bars" they begin with "swap bars: read privileges" or "swap bars: restore privileges".

The statements only add privileges. If the staging table already has some through default privileges of the schema, they stay beside the carried ones. The service becomes the grantor of everything it grants again, so the original grantor is not kept, but what each role may do with the table is. A GRANT that another session commits between the read and the drop could still be missed, and I accept that narrow window.

A test against a real server should grant SELECT on the live table to one role and a privilege with the grant option to another whose name needs quoting, then swap and check `has_table_privilege` for both on the live name. It should also cover a grant to PUBLIC and a swap with no live table. One more case should pass a staging name that does not exist and confirm that the old live table keeps its grants after the rollback.

@@ -1,5 +1,10 @@
 // Whole-table operations of PgStorage: staging tables, swaps, resets, purges and indexes. Each
 // is one transaction of DDL, which PostgreSQL applies atomically.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "log/logger.h"
 #include "storage/postgres/pg_ddl.h"
 #include "storage/postgres/pg_indexes.h"
@@ -16,6 +21,38 @@
   // to "bars" it renames "bars_staging_pkey" to "bars_pkey".
   return "ALTER INDEX IF EXISTS " + QuoteIdentifier(from + "_pkey") + " RENAME TO " +
          QuoteIdentifier(to + "_pkey");
+}
+
+// The GRANT statements that give a later table named `table` the table-level privileges other roles
+// hold on the present one: one per grantee, and a second for privileges it may pass on if it also
+// holds some that it may not. Empty when the table is missing or nothing was granted on it. The
+// owner's own entry is left out, since the later table has an owner with full rights of its own.
+base::Result<std::vector<std::string>> readGrantStatements(PgConnection& conn,
+                                                           const std::string& table) {
+  // relacl is NULL until the first GRANT or REVOKE, and aclexplode gives no rows for NULL.
+  // Grantee 0 is PUBLIC, a keyword that must stay unquoted.
+  static constexpr std::string_view kGrantsSql =
+      "SELECT string_agg(DISTINCT acl.privilege_type, ', '), "
+      "CASE WHEN acl.grantee = 0 THEN 'PUBLIC' "
+      "ELSE quote_ident(pg_get_userbyid(acl.grantee)) END, "
+      "acl.is_grantable "
+      "FROM pg_class c, aclexplode(c.relacl) acl "
+      "WHERE c.oid = to_regclass($1) AND acl.grantee <> c.relowner "
+      "GROUP BY acl.grantee, acl.is_grantable "
+      "ORDER BY acl.grantee, acl.is_grantable";
+  const std::optional<std::string> params[] = {QuoteIdentifier(table)};
+  base::Result<PgResult> found = conn.ExecParams(kGrantsSql, params);
+  if (!found.ok()) return found.error();
+  std::vector<std::string> statements;
+  for (int row = 0; row < found->Rows(); ++row) {
+    std::string statement = "GRANT ";
+    statement += found->Text(row, 0);
+    statement += " ON TABLE " + QuoteIdentifier(table) + " TO ";
+    statement += found->Text(row, 1);
+    if (found->Text(row, 2) == "t") statement += " WITH GRANT OPTION";
+    statements.push_back(std::move(statement));
+  }
+  return statements;
 }
 
 // Turns a failed statement into an error prefixed with `what` and drops the result of a successful
@@ -38,14 +75,19 @@
   });
 }
 
+// The new live table is another table to PostgreSQL, so what belongs to the old one and not to its
+// name has to be carried over: the key's name, the indexes and the privileges of other roles.
 base::Result<void> PgStorage::SwapTables(const base::Context& ctx, const std::string& live,
                                          const std::string& staging, const IndexList& indexes) {
   // With equal names the first step would drop the very table that the rename then needs.
   if (live == staging) return base::Errorf("swap {}: live and staging table are the same", live);
   const std::string prefix = "swap " + live;
-  // Drop, rename, key rename and indexes share one transaction: if any fails, the old live table
-  // is back as it was and the staging table keeps its name.
+  // Drop, rename, key rename, grants and indexes share one transaction: if any fails, the old live
+  // table is back as it was and the staging table keeps its name.
   base::Result<void> swapped = inTransaction(ctx, [&](PgConnection& conn) -> base::Result<void> {
+    // Read first: the drop takes the old table's privileges with it.
+    base::Result<std::vector<std::string>> grants = readGrantStatements(conn, live);
+    if (!grants.ok()) return base::Errorf("{}: read privileges: {}", prefix, grants.error());
     QV_RETURN_IF_ERROR(
         step(conn.Exec("DROP TABLE IF EXISTS " + QuoteIdentifier(live)), prefix + ": drop live"));
     QV_RETURN_IF_ERROR(step(conn.Exec("ALTER TABLE " + QuoteIdentifier(staging) + " RENAME TO " +
@@ -53,6 +95,10 @@
                             prefix + ": rename staging"));
     QV_RETURN_IF_ERROR(
         step(conn.Exec(renamePrimaryKeySql(staging, live)), prefix + ": rename primary key"));
+    // The statements name the live table, so they run only now that the new one has that name.
+    for (const std::string& grant : *grants) {
+      QV_RETURN_IF_ERROR(step(conn.Exec(grant), prefix + ": restore privileges"));
+    }
     // The indexes are ensured under the live name inside the same transaction, so the new live
     // table is never visible without them.
     base::Result<void> indexed = EnsurePgIndexes(conn, live, indexes);
